The synth wave kernels and the dual PCM kernel accept any count, but they stop after 32 samples. The rest of the output buffer stays unwritten and the caller gets no sign of it. A caller that wants a longer stretch has to split the call and advance the phase and the array pointers by hand. Please let both forms render the full count they are given, with phase, ramps, offsets and sounding limits running on through the whole stretch. Calls of up to 32 samples must give exactly the samples they give today.

The need comes from a limit that the interface does not show. `cm32l_select_synth_kernel` and `cm32l_pcm_dual_kernel` both take a `count`, and both begin by reducing it with `std::min<uint32_t>(count, 32)`. The functions return nothing, so a caller that asks for 40 samples gets 32 and has no way to notice. The entries `out[32]` to `out[39]` keep whatever the buffer held before.

The limit has different grounds in the two forms. In the synth form it protects `thrA`, `kloA`, `khiA`, `rlA` and `lbA`, which are local arrays of 32 entries in the kernel. In the dual PCM form there are no local arrays. The loop reads ROM words and level arrays by index and writes `out[i]`, so the limit there protects only the arrays that the caller supplies.

For the dual PCM form the solution is therefore simply to drop the reduction. The phase is `p.phase + p.phase_step * (i + 1)` in unsigned arithmetic, which holds for any index. The comparisons of `int32_t(i)` with `sounding_a` and `sounding_b` already count from the start of the call, so a sound that ends at sample 50 of a long call ends in the right place.

For the synth form I keep arrays of fixed size and run a long block in pieces of at most `kBlock` samples, the constant of 32 that the generator's header already declares. Larger local arrays would only move the limit, and a heap buffer does not belong in a render loop. Pieces keep the stack use as it is and put no bound on the count.

The question is then how a piece learns where it starts. One way is to give each piece a modified copy of the whole `SynthParams`, with the phase advanced and every pointer shifted. I prefer to pass the unchanged record together with the index of the piece's first sample. The kernel then computes the phase with `first + i + 1` and reads `level_ramp[first + i]`. Everything stays relative to the start of the block, and the kernels without per-sample parameters never touch pointers that they do not use.

The per-sample parameters need more care, because `run_fill` gives the offset arrays two meanings. When `run_fill` is 1, only entry 0 of `cutoff_offsets`, `pw_offsets` and `level_offsets` counts, and it holds for the whole block. A piece that starts at sample 32 must still read entry 0 there and not entry 32, which may never have been filled. Only `cutoff_ramp` moves on with `first` in that case.

When `run_fill` is not 1, the offsets vary by sample and have to move with the piece. `cm32l_synth_params_per_sample` is declared in the header with no start index, so I leave its signature alone and give it a copy of the record whose array pointers begin at the piece. I shift `level_offsets` only when `fixed_level_offset` is negative. With a fixed offset of zero or more the array is not read, so the caller may have left the pointer empty.

Both cases fit in one helper, `fillPieceParams`, which fills a small struct with one array per parameter. The kernel then has a single call under `if constexpr (perSample)`, and the rule about entry 0 stands right beside the code that relies on it. Writing the index handling into the kernel itself would bury the wave computation under even more setup code.

The selector changes shape slightly. Its switch now chooses a function pointer instead of making the call, and one loop after it runs the chosen kernel over the pieces. The alternative is a loop around the switch, which would repeat the choice for every piece, although `type` cannot change during a call. The mapping itself is the same: 0 to 6 pick their own kernel and any other value picks `cm32l_synth_kernel<7>`.

Take a synth call with `count` 40, `phase` 0 and `phase_step` 0x1000. Today the samples 0 to 31 are written and the last eight are not. With the new code the first piece covers samples 0 to 31 and the second has `first` 32 and 8 samples. Its first sample computes `ph` as 0x1000 * 33, which is 0x21000, exactly one step after the 0x20000 of sample 31. For a dual PCM call with `phase` 0, `phase_step` 256 and `count` 40, sample 32 reads at offset 33 where today nothing is read or written.

A call of up to 32 samples makes one piece with `first` 0. Each expression then reduces to the present one: the phase uses `i + 1`, the ramps are read at `i`, and the shifted pointers are the original ones. A count of 0 makes no piece at all, and the present loop writes nothing for it either. A run of equal `cutoff_ramp` values that crosses a piece boundary is computed once in each piece, from the same arguments, so the split costs one extra `waveParams` call and changes no sample.

One consequence matters to callers. A count above 32 used to be harmless with 32-entry level and ramp arrays, because the kernels never read past them. Now the arrays that are read by sample must hold as many entries as the count says, and `out` must have room for them. The generator's buffers and offset arrays are all 32 long and its block length is 32, so its own calls probably never exceed that. It is still worth checking the call in the partial's render before relying on it.

I leave the interpolating PCM kernel at 32 samples on purpose. It has an AVX2 form that is declared to give the same results, and that form probably has the same limit. If I lengthened only the plain one, the two would disagree on long counts. The comment at the top of the kernels now says which forms take any length and which one stops, so the difference is no longer hidden.

A test should compare one long call with several short ones. For each `type` from 0 to 7, a call of 80 samples should equal calls of 32, 32 and 16 in which the test advances the phase and the ramp pointers itself. It should run with `run_fill` 0 and moving offsets, and with `run_fill` 1 and deliberately different values after entry 0, so that a wrong shift shows up. For the dual PCM kernel, the same comparison with `sounding_a` at 40 and `sounding_b` at 70 pins the limits beyond the first 32 samples. A guard value after the last requested sample should remain untouched in both forms.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Renders up to 32 samples of one partial, either as a computed wave or from ROM words. The loops
+// Renders a block of one partial, either as a computed wave or from ROM words. Synth and dual PCM
+// blocks may have any length; an interpolated PCM block stops after 32 samples. The loops
 // add and subtract levels first, and a table read then turns each clamped result into an amplitude
 // with a sign bit. The selector picks a wave kernel whose template bits settle the per-sample,
 // resonance and saw choices at compile time; waveParams supplies edge slopes, pulse threshold and
@@ -22,47 +23,70 @@
     return sign ? -y - 1 : y;
 }
 
+// The wave parameters of one piece of a block, one array per parameter.
+struct PieceParams {
+    int32_t thr[kBlock], klo[kBlock], khi[kBlock], rl[kBlock], lb[kBlock];
+};
+
+// Fills in the parameters of count samples (at most kBlock), beginning with the block's sample
+// 'first'.
+void fillPieceParams(const Cm32lHalf &h, const SynthParams &p, uint32_t first, uint32_t count, PieceParams &params)
+{
+    if (p.run_fill != 1) {
+        // The per-sample rule counts from entry 0 of its arrays, so it gets them from the piece's
+        // first sample on.
+        SynthParams piece = p;
+        piece.cutoff_ramp += first;
+        piece.cutoff_offsets += first;
+        piece.pw_offsets += first;
+        // With a fixed level offset this array is not read, and the pointer may be empty.
+        if (p.fixed_level_offset < 0)
+            piece.level_offsets += first;
+        cm32l_synth_params_per_sample(h, piece, count, params.thr, params.klo, params.khi, params.rl, params.lb);
+        return;
+    }
+    // Equal neighbouring cutoff_ramp values share one waveParams result. Only entry 0 of each
+    // offset array is used here, whatever the piece, so run_fill may be 1 only when the offsets
+    // hold still for the whole block.
+    const int32_t *ramp = p.cutoff_ramp + first;
+    uint32_t i = 0;
+    while (i < count) {
+        uint32_t j = i + 1;
+        while (j < count && ramp[j] == ramp[i])
+            ++j;
+        const WaveParams w = waveParams(*h.tables, p, ramp[i], p.cutoff_offsets[0], p.pw_offsets[0],
+                                        p.level_offsets[0]);
+        for (uint32_t k = i; k < j; ++k) {
+            params.thr[k] = w.pw_threshold;
+            params.klo[k] = w.coef_lo;
+            params.khi[k] = w.coef_hi;
+            params.rl[k] = w.resonance_level;
+            params.lb[k] = w.level_bias;
+        }
+        i = j;
+    }
+}
+
+// Renders one piece of a block: count samples (at most kBlock) from the block's sample 'first' on.
+// The record p is the whole block's; out is where the piece's own first sample goes.
 template <uint32_t Type>
-void cm32l_synth_kernel(const Cm32lHalf &h, const SynthParams &p, uint32_t count, int32_t *out)
+void cm32l_synth_kernel(const Cm32lHalf &h, const SynthParams &p, uint32_t first, uint32_t count, int32_t *out)
 {
     constexpr bool perSample = Type & 1, resonance = Type & 2, saw = Type & 4;
     const Cm32lTableBlock &t = *h.tables;
     const uint16_t *H = t.halfSine, *T = t.level14;
-    int32_t thrA[32], kloA[32], khiA[32], rlA[32], lbA[32];
-    if constexpr (perSample) {
-        // Equal neighbouring cutoff_ramp values share one waveParams result. Only entry 0 of each
-        // offset array is used here, so run_fill may be 1 only when the offsets hold still for the
-        // whole block.
-        if (p.run_fill == 1) {
-            uint32_t i = 0;
-            while (i < count) {
-                uint32_t j = i + 1;
-                while (j < count && p.cutoff_ramp[j] == p.cutoff_ramp[i])
-                    ++j;
-                WaveParams w = waveParams(t, p, p.cutoff_ramp[i], p.cutoff_offsets[0], p.pw_offsets[0],
-                                                 p.level_offsets[0]);
-                for (uint32_t k = i; k < j; ++k) {
-                    thrA[k] = w.pw_threshold;
-                    kloA[k] = w.coef_lo;
-                    khiA[k] = w.coef_hi;
-                    rlA[k] = w.resonance_level;
-                    lbA[k] = w.level_bias;
-                }
-                i = j;
-            }
-        } else {
-            cm32l_synth_params_per_sample(h, p, count, thrA, kloA, khiA, rlA, lbA);
-        }
-    }
+    PieceParams params;
+    if constexpr (perSample)
+        fillPieceParams(h, p, first, count, params);
     const uint32_t invert = p.invert & 1;
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t thr = perSample ? thrA[i] : p.pw_threshold;
-        const int32_t klo = perSample ? kloA[i] : p.coef_lo;
-        const int32_t khi = perSample ? khiA[i] : p.coef_hi;
-        const int32_t lb = perSample ? lbA[i] : p.level_bias;
-        // The stored phase belongs to the sample before the block, so sample 0 is already one step
-        // on.
-        const uint32_t ph = p.phase + p.phase_step * (i + 1);
+        const int32_t thr = perSample ? params.thr[i] : p.pw_threshold;
+        const int32_t klo = perSample ? params.klo[i] : p.coef_lo;
+        const int32_t khi = perSample ? params.khi[i] : p.coef_hi;
+        const int32_t lb = perSample ? params.lb[i] : p.level_bias;
+        // The stored phase belongs to the sample before the block, so the block's sample 0 is
+        // already one step on.
+        const uint32_t ph = p.phase + p.phase_step * (first + i + 1);
         const int32_t P = int32_t((ph >> 3) & 0xFFFF);
         const int32_t S = int32_t(ph << 13) >> 19;
         // The slope is (128 * khi + klo) / 256, with each part floored separately: klo 0 and khi 2
@@ -80,7 +104,7 @@
         // 8191 is all ones in 13 bits, so ANDing with it leaves the other edge's table value
         // unchanged; outside both edges nothing is subtracted from the level.
         const int32_t edge = (!inR && !inF) ? 0 : ((inR ? hr : 8191) & (inF ? hf : 8191));
-        int32_t lvl = std::max(lb + p.level_ramp[i], 0);
+        int32_t lvl = std::max(lb + p.level_ramp[first + i], 0);
         uint32_t csign = 0;
         if constexpr (saw) {
             int32_t c = H[((ph >> 8) & 0x3FF) ^ 0x200];
@@ -95,7 +119,7 @@
         // negated form -6 gives -3.
         int32_t value = (ym + 1) >> 1;
         if constexpr (resonance) {
-            const int32_t rl = perSample ? rlA[i] : p.resonance_level;
+            const int32_t rl = perSample ? params.rl[i] : p.resonance_level;
             int32_t rterm = inR ? 16382 - 2 * hr : (past ? 16383 : 16383 - hr);
             int32_t fterm = inF ? 16382 - 2 * hf : (past ? 16383 - hf : 16383);
             int32_t g;
@@ -165,18 +189,21 @@
 
 void cm32l_select_synth_kernel(const Cm32lHalf &h, uint32_t type, const SynthParams &p, uint32_t count, int32_t *out)
 {
-    // The kernels' parameter arrays hold 32 entries; samples past that are left unwritten.
-    count = std::min<uint32_t>(count, 32);
+    void (*kernel)(const Cm32lHalf &, const SynthParams &, uint32_t, uint32_t, int32_t *);
     switch (type) {
-    case 0: cm32l_synth_kernel<0>(h, p, count, out); break;
-    case 1: cm32l_synth_kernel<1>(h, p, count, out); break;
-    case 2: cm32l_synth_kernel<2>(h, p, count, out); break;
-    case 3: cm32l_synth_kernel<3>(h, p, count, out); break;
-    case 4: cm32l_synth_kernel<4>(h, p, count, out); break;
-    case 5: cm32l_synth_kernel<5>(h, p, count, out); break;
-    case 6: cm32l_synth_kernel<6>(h, p, count, out); break;
-    default: cm32l_synth_kernel<7>(h, p, count, out); break;
-    }
+    case 0: kernel = cm32l_synth_kernel<0>; break;
+    case 1: kernel = cm32l_synth_kernel<1>; break;
+    case 2: kernel = cm32l_synth_kernel<2>; break;
+    case 3: kernel = cm32l_synth_kernel<3>; break;
+    case 4: kernel = cm32l_synth_kernel<4>; break;
+    case 5: kernel = cm32l_synth_kernel<5>; break;
+    case 6: kernel = cm32l_synth_kernel<6>; break;
+    default: kernel = cm32l_synth_kernel<7>; break;
+    }
+    // The kernels' parameter arrays hold kBlock entries, so a longer block runs in pieces: 70
+    // samples as 32, 32 and 6. The arrays of p that are read by sample must hold count entries.
+    for (uint32_t first = 0; first < count; first += kBlock)
+        kernel(h, p, first, std::min(count - first, kBlock), out + first);
 }
 
 void cm32l_pcm_dual_kernel(const Cm32lHalf &h, const PcmParams &p, uint32_t count, int32_t *out)
@@ -184,7 +211,8 @@
     const uint16_t *T = h.tables->level14;
     const uint16_t *rom = h.pcm.data();
     const uint32_t mask = h.pcmMask, invert = p.invert & 1;
-    count = std::min<uint32_t>(count, 32);
+    // Nothing is buffered here, so count has no upper limit; level_a and level_b must hold count
+    // entries.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t ph = p.phase + p.phase_step * (i + 1);
         const uint32_t o = (ph >> 8) & 0x3FFFF;
